The tests of `scode --analyse` hand the analysis a stream directly, so nothing checks what happens when the argument names a saved maintenance-code file, or that `-` reaches standard input. Please cover that entry point.

A saved file and the same text on standard input should give the same item lines, and an overlong third line in a file should be refused by its line number. A directory, a FIFO, a device and a missing file should each end with exit 1, a message and no output. Waiting on a FIFO would hang the command, so the test program must not hang with it.

The analysis tests call `cli::RunSCodeAnalyse` with an `std::istringstream` that the test builds itself. That pins the decoding and the caps, but it starts one step after the point where a user's argument matters. `cli::RunSCodeAnalyseInput` is the function that looks at `options.analyse` and decides between standard input and a named file, and these tests never go through it. A mistake there would leave the stream tests green.

The header documents what that function promises. With `-` it reads the stream it is given as standard input. With a file name it reads only a regular file within `kSCodeAnalyseMaxBytes`, and it refuses a directory, a FIFO or a device unread. These are good candidates for tests because the failures are unpleasant: opening a FIFO for reading normally waits until a writer appears, and a directory can look like an empty file to a careless reader.

I want the tests to go through option parsing as well, since that is where `analyse` gets its value. A small helper, `AnalyseInput`, parses `--analyse` with the given input and English as the language, then runs `RunSCodeAnalyseInput` with a chosen text on standard input and returns a `CliResult`. If parsing fails, it returns `cli::kExitUsage`, which is 2 and cannot be mistaken for the expected 0 or 1.

The text on standard input deserves care, because choosing the wrong source is exactly the mistake to catch. When a saved file is analysed, I put the lone group line `A0: 800C-0000-1F40-00FF` on standard input. It has no record header before it, so an implementation that read the stream instead would exit 1 and the check would fail. When a refusal is expected, standard input holds a good record instead, so a silent fallback to the stream would exit 0 and fail there too.

For the accepted case, take the record headed `01 SCode 05# 2015-03-04 09:05:07` with its `S0` line and an empty quoted row. At present this text is only given to `RunSCodeAnalyse` as a string stream. In the new test the same bytes are saved to a file and the run is expected to exit 0 with 128 newline characters in its output. The same text passed through `-` must then produce an identical string. Comparing the two outputs is stricter than repeating a few expected lines, and it needs no second copy of the item names.

For a refused file, I append a line of 257 `S` characters and CR LF to the two-line record. The overlong line is then the third one, and it is one byte over `kSCodeAnalyseMaxLine`, which is 256. The expected result is exit 1, empty output and `line 3` in the error text. I do not compare the whole message, because the prefix for a named file is something I would have to check first, while the line number is promised by the header.

The inputs that are not regular files fit in one table with four rows: the temporary directory, a FIFO made with `mkfifo`, `/dev/zero` and a path that does not exist. A missing file is not in the header's list of refused kinds, but the description of `--analyse` gives exit 1 when the file cannot be read, so it belongs beside them. Each row checks for exit 1, a non-empty message and empty output. The exact wording is left out, because the header does not state it.

The FIFO has no writer on purpose. If the command ever opened it in the ordinary blocking way, the test would wait forever, so the loop runs under `::alarm(20)`, which ends the test program, and the alarm is cleared after the loop. A separate thread with its own time-out would be heavier and would still leave a blocked thread behind. The test also removes any FIFO of the same name before creating it, since a run ended by the alarm never reaches its own clean-up, and process ids do get reused.

These tests need temporary file names outside the `HistoryCli` fixture. `TempPath` is a protected member there, yet it uses no member data: it joins the temporary directory, the process id and a name. I prefer making it a free function in the unnamed namespace over deriving the analysis tests from a fixture that builds a simulated UPS, a port and a clock they have no use for. Calls written as `TempPath("hist.CSV")` in the fixture's tests still compile and give the same path, because the body and the parameter type stay as they are.

The good record is already spelled out twice as a literal, once with an empty row after it and once without. The new tests would add more copies, and the escaped quotes and CR LF pairs are easy to get wrong. One constant, `kSCodeRecord`, holds the header line and the `S0` line. The first analysis test adds the empty row to it, which rebuilds the same bytes as before, and `record` in the caps test is initialised from it with an unchanged value.

The remaining support is small. `WriteAll` writes in binary mode so that the CR LF pairs reach the disk as given. `mkfifo` needs `<sys/stat.h>`, `std::count` needs `<algorithm>`, and `std::remove` on a path should have `<cstdio>` included directly. The comment at the top describes only the history command, so it should also mention the analysis input.

One point is deliberately left modest. `/dev/zero` would probably also end in exit 1 if the command did read it, because the caps would stop it, so that row pins the visible outcome and not the absence of a read. The directory and FIFO rows are the ones most likely to catch a lost file-type check: the first by demanding a message, the second by not hanging. The program itself needs no change for any of this.

@@ -1,11 +1,15 @@
 // upsvixa-cli history in process on the simulated UPS in virtual time: the CSV as the Save button
 // writes it, JSON lines, the exit codes, a record that stays bad, and an interrupted download.
+// Also scode --analyse on a stream, on standard input and on a named file.
 #include "cli/history_command.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +18,19 @@
 
 namespace vixa::test {
 namespace {
+
+// One maintenance-code record as a saved file holds it: quoted lines, CR LF.
+constexpr const char kSCodeRecord[] =
+    "\"01 SCode 05# 2015-03-04 09:05:07\"\r\n\"S0: 0120-0000-0000-0084\"\r\n";
+
+// The process id in the name keeps concurrent test programs from sharing a file.
+std::string TempPath(const char* name) {
+  return ::testing::TempDir() + "/" + std::to_string(::getpid()) + "_" + name;
+}
+
+void WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
 
 // Runs the history command in process on a simulated UPS behind a simulated port, timed by a
 // virtual clock, with an interrupt flag the command is given.
@@ -47,10 +64,6 @@
     r.err = err.str();
     return r;
   }
-  // The process id in the name keeps concurrent test programs from sharing a file.
-  std::string TempPath(const char* name) const {
-    return ::testing::TempDir() + "/" + std::to_string(::getpid()) + "_" + name;
-  }
   static std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -181,8 +194,7 @@
   auto o = cli::ParseHistoryOptions({"--analyse", "-", "--lang", "en"}, error, cli::RecordKind::SCode);
   ASSERT_TRUE(o.has_value()) << error;
   // A saved maintenance-code file: quoted lines, CR LF, empty rows as "".
-  std::istringstream in(
-      "\"01 SCode 05# 2015-03-04 09:05:07\"\r\n\"S0: 0120-0000-0000-0084\"\r\n\"\"\r\n");
+  std::istringstream in(std::string(kSCodeRecord) + "\"\"\r\n");
   std::ostringstream out, err;
   EXPECT_EQ(cli::RunSCodeAnalyse(*o, in, out, err), 0) << err.str();
   const std::string text = out.str();
@@ -231,7 +243,7 @@
   std::string error;
   auto o = cli::ParseHistoryOptions({"--analyse", "-", "--lang", "en"}, error, cli::RecordKind::SCode);
   ASSERT_TRUE(o.has_value()) << error;
-  const std::string record = "\"01 SCode 05# 2015-03-04 09:05:07\"\r\n\"S0: 0120-0000-0000-0084\"\r\n";
+  const std::string record = kSCodeRecord;
   std::string manyLines;
   while (manyLines.size() <= cli::kSCodeAnalyseMaxBytes) manyLines += record;
   const struct {
@@ -267,5 +279,72 @@
   EXPECT_EQ(cli::RunSCodeAnalyse(*o, edge, out, err), 0) << err.str();
 }
 
+// Runs `scode --analyse <input>` with `typed` on standard input.
+CliResult AnalyseInput(const std::string& input, const std::string& typed) {
+  CliResult r;
+  std::string error;
+  const auto o = cli::ParseHistoryOptions({"--analyse", input, "--lang", "en"}, error,
+                                          cli::RecordKind::SCode);
+  if (!o) {
+    r.rc = cli::kExitUsage;
+    r.err = error;
+    return r;
+  }
+  std::istringstream in(typed);
+  std::ostringstream out, err;
+  r.rc = cli::RunSCodeAnalyseInput(*o, in, out, err);
+  r.out = out.str();
+  r.err = err.str();
+  return r;
+}
+
+TEST(SCodeAnalyseCli, NamedFileIsAnalysedLikeStandardInput) {
+  const std::string saved = std::string(kSCodeRecord) + "\"\"\r\n";
+  // A group line without a record header: exit 1 if it were read in place of the file.
+  const std::string refused = "A0: 800C-0000-1F40-00FF\n";
+  const std::string path = TempPath("scode.csv");
+  WriteAll(path, saved);
+  const CliResult file = AnalyseInput(path, refused);
+  EXPECT_EQ(file.rc, 0) << file.err;
+  EXPECT_EQ(std::count(file.out.begin(), file.out.end(), '\n'), 128);
+  const CliResult typed = AnalyseInput("-", saved);
+  EXPECT_EQ(typed.rc, 0) << typed.err;
+  EXPECT_EQ(typed.out, file.out);
+
+  // The line cap holds for a file too, and the message names the line.
+  WriteAll(path, kSCodeRecord + std::string(257, 'S') + "\r\n");
+  const CliResult tooLong = AnalyseInput(path, saved);
+  EXPECT_EQ(tooLong.rc, 1);
+  EXPECT_NE(tooLong.err.find("line 3"), std::string::npos) << tooLong.err;
+  EXPECT_TRUE(tooLong.out.empty());
+  std::remove(path.c_str());
+}
+
+TEST(SCodeAnalyseCli, InputThatIsNoRegularFileIsRefused) {
+  const std::string fifo = TempPath("scode.fifo");
+  std::remove(fifo.c_str());  // a run ended by the alarm leaves it behind
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"directory", ::testing::TempDir()},
+      {"FIFO without a writer", fifo},
+      {"device", "/dev/zero"},
+      {"missing file", TempPath("scode_missing.csv")},
+  };
+  ::alarm(20);  // waiting for a writer of the FIFO ends the test program
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Standard input holds a good record: exit 0 if it were read instead.
+    const CliResult r = AnalyseInput(c.path, kSCodeRecord);
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(r.out.empty());
+  }
+  ::alarm(0);
+  std::remove(fifo.c_str());
+}
+
 }  // namespace
 }  // namespace vixa::test
